A caller of Db_get_core has to name the data type it wants. One that only wants the value as it is stored must find out the parameter's type first, and with a relative selector that means resolving the selector itself. Passing a type such as -1 is refused with DB_TYPE today. Let any negative type mean the stored type of the parameter the call resolves to, with texts in the current language. A failed call should use that type for its default and trace too, or byte when the parameter is undefined. Types from 0 up must behave as they do now.

The get engine knows the stored type of every defined parameter, yet it always makes the caller name one. That suits the wrappers that pass a fixed type such as DB_INT or DB_STRING, but system/nodeinit.cpp and win/sess_parm.cpp pass a type held in a variable. Code of that general kind may simply want the value as stored. To get it, the caller has to look up the definition row, and if the number is a relative selector, it has to resolve the selector before that. The engine does both steps anyway.

A negative type is the natural way to ask for this, because Db_fill_get_default already reads a negative type as the parameter's own. The get engine gives it no such meaning. Get_direct turns away anything below DB_BYTE, and Get_general then hands the type to Take_language, which treats the bits of the negative number as a language and a type.

For -1 the masks work out as follows. The bits under 0xF0 are all set, so the language becomes 15 - 1 = 14 and the type is cut down to 15. Neither is valid, since there are eight languages and the element types end at DB_ARRAY, which is 6. If the parameter and indexes resolve, the call therefore ends with DB_TYPE. With the new code, the same call on a parameter stored as DB_WORD gets DB_WORD as its type, exactly as if the caller had named it, and the language is mmi_lang.

Not every negative number is refused at present. The low byte of -236 is 0x14, so Take_language turns it into language 0 and type 4, and it passes as an English DB_INT read. That is an accident of the masking, and no caller should depend on it. I give the whole negative range one meaning instead of reserving -1, so -236 now also reads the stored type in the current language. This is a visible change, but only for values that never had a documented meaning.

The order of the steps in Get_general matters. At present the type is split before Db_call_resolve runs, but the stored type is only known once the row is known, and with a relative selector the row belongs to another parameter than the number passed in. So I resolve first and then work out type and language together from c.idx. For types from 0 up the result cannot depend on this order, because the split uses only the type argument and mmi_lang. The masks and the minus one for the language stay as they are.

I prefer a small function that returns both values over extending Take_language, which changes the type through a pointer and returns the language. With a third case that also needs the row, that form would be harder to read. It also lets Get_general keep the type the call gave apart from the type it converts into, and everything after that point uses the latter: the byte-copy test, the element walk and Get_finish.

Failed calls need some care. Get_finish passes the type on for the default value and for the trace, and neither should receive a raw -1. When the parameter is defined but an index is bad, c.idx still gives the row, so the stored type is used there as well. When the parameter is undefined there is no row, and reading parm_def with a negative index would be wrong. I use DB_BYTE in that case, because it is the narrowest default a single-value call can leave in a buffer whose intended width nobody knows.

Get_direct could go on refusing negative types, and the general path would still give the right answer. But a plain number read in its own type is exactly what that path is for, so I let it through. The check against DB_INT for the named type stays. The row check already rejects a parameter whose elem_type is above DB_INT, so taking the type from the row right after that check can only give a numeric type. The type is a by-value parameter, so when Get_direct answers false, Get_general still receives the negative number and decides for itself.

The caller takes on one duty: dest must have room for the selected elements in the stored type, which for a text or record is more than an int. The engine cannot check this, just as it cannot check it for a named type, so I state it in the comment at Db_get_core. The wrappers with fixed types are unaffected.

A test should read a byte, a word, a float and a text parameter with type -1 and compare status and buffer with the same call naming the stored type. It should do this for one element and for a whole dimension. It should also cover a relative selector, a bad index through a single-value call, and an undefined number, where at most one byte of the buffer may change. Finally, type 7 should still give DB_TYPE, and a text read with an explicit language should still return that language.

@@ -76,15 +76,31 @@
     }
 }
 
-// Language of a text get from the high four bits of the type (language + 1; 0 the current one);
-// the type keeps its low four bits.
-uint8_t Take_language(int32_t* type)
-{
-    if (!(*type & 0xF0))
-        return mmi_lang;
-    const uint8_t lang = static_cast<uint8_t>(((*type >> 4) & 0x0F) - 1);
-    *type &= 0x0F;
-    return lang;
+// What a get converts its elements into: the data type, and the language of texts.
+struct GET_TARGET {
+    int32_t type;
+    uint8_t lang;
+};
+
+// The type row `idx` stores its elements in.  An undefined parameter (negative idx) has none:
+// byte, the narrowest default a failed call can leave.
+int32_t Stored_type(int32_t idx)
+{
+    if (idx < 0)
+        return DB_BYTE;
+    return parm_def[idx].elem_type;
+}
+
+// The target of a get from row `idx` by the type the call gave.  A negative type is the row's
+// stored type, texts in the current language.  Otherwise the high four bits hold the language of
+// texts (language + 1; 0 the current one) and the low four bits the type.
+GET_TARGET Target_of_type(int32_t type, int32_t idx)
+{
+    if (type < 0)
+        return {Stored_type(idx), mmi_lang};
+    if (!(type & 0xF0))
+        return {type, mmi_lang};
+    return {type & 0x0F, static_cast<uint8_t>(((type >> 4) & 0x0F) - 1)};
 }
 
 bool Get_type_valid(int32_t type, uint8_t lang)
@@ -118,7 +134,8 @@
     ca->def = &d;
 }
 
-// The common get, done without the general walk: a number read from a parameter that is not
+// The common get, done without the general walk: a number, in the type the call names or (for a
+// negative type) in the type it is stored in, read from a parameter that is not
 // point-indexed and has no get hook, by a call that checks no points, while no trace runs, each
 // index argument a number inside its dimension or 0xffff (the whole dimension), the whole
 // dimensions last.  The selection is then one run of the storage.  A single element goes
@@ -128,7 +145,7 @@
 // one takes.
 bool Get_direct(const DB_CALL_NAME_REC& call, int32_t type, void* dest, int32_t pnum, const DB_ARGS& args)
 {
-    if (type < DB_BYTE || type > DB_INT || pnum <= DB_RELATIVE_SELECTOR_LAST || call.assigned_check ||
+    if (type > DB_INT || pnum <= DB_RELATIVE_SELECTOR_LAST || call.assigned_check ||
         (mon_reads && iPcMon) || mmi_lang >= LANG_COUNT)
         return false;
     const int32_t idx = Db_parm_index(pnum);
@@ -137,6 +154,8 @@
     const PARM_DEF& d = parm_def[idx];
     if (d.point_role == POINT_ROLE_INDEXED || d.get_hook || d.elem_type > DB_INT || d.num_dims > DB_DIMS_MAX)
         return false;
+    if (type < 0)
+        type = d.elem_type;   // a number: checked above
     // Last dimension first: the element's flat position and how many follow it in one run.
     uint32_t flat = 0, run = 1, stride = 1;
     bool whole_so_far = true;   // every dimension after this one is selected whole
@@ -309,25 +328,31 @@
 [[gnu::noinline]] int32_t Get_general(const DB_CALL_NAME_REC& call, int32_t code, int32_t type, void* dest,
                                       int32_t pnum, const DB_ARGS& args)
 {
-    const uint8_t lang = Take_language(&type);
     DB_CALL c;
     DB_STATUS status = Db_call_resolve(&c, pnum, args);
-    if (status == DB_AOK && !Get_type_valid(type, lang))
+    // After the resolving: a negative type is the stored type of the parameter found, which a
+    // relative selector only names now.
+    const GET_TARGET to = Target_of_type(type, c.idx);
+    if (status == DB_AOK && !Get_type_valid(to.type, to.lang))
         status = DB_TYPE;
     int32_t errloc[3] = {c.sel.given[0], c.sel.given[1], c.sel.given[2]};
     int32_t bpidx = 0;
     if (status == DB_AOK) {
         const PARM_DEF& d = parm_def[c.idx];
         const uint32_t total = call.single ? 1 : c.sel.count;
-        if (Copies_as_bytes(c, d, type))
+        if (Copies_as_bytes(c, d, to.type))
             Copy_runs(d, c, dest, total);
         else
-            status = Get_elements(&c, call, code, type, lang, dest, args, total, errloc, &bpidx);
-    }
-    return Get_finish(c, call, code, type, dest, args, status, errloc, bpidx);
-}
-}
-
+            status = Get_elements(&c, call, code, to.type, to.lang, dest, args, total, errloc, &bpidx);
+    }
+    return Get_finish(c, call, code, to.type, dest, args, status, errloc, bpidx);
+}
+}
+
+// Besides the data types a call can name, a negative type reads the parameter in the type it is
+// stored in (as in Db_fill_get_default), texts in the current language.  A relative selector
+// gives the type of the parameter it resolves to.  dest then needs the room it would need had the
+// caller named that type.
 int32_t Db_get_core(int32_t code, int32_t type, void* dest, int32_t pnum, const DB_ARGS& args)
 {
     const DB_CALL_NAME_REC& call = Db_call_row(code, DB_CALL_GET);
